A lock attempt that fails does not always end cleanly. When the lock file is locked but the holder's details cannot be written to it, tryLock returns false and yet keeps the lock until the object is destroyed, so other writers, and a second attempt on the same object, are blocked by a save that never happens. The wait limit is also loose: it is not checked when the lock file keeps being replaced, and the last pause can overrun it. A failed attempt should hold nothing, respect its wait, and report the system's real error when the details are only partly written or the opened file cannot be examined.

The worst of these problems is in the branch that follows a successful flock. It stores the descriptor in m_fd first and only then writes the process id and application name. If ftruncate or pwrite fails, tryLock fills in the reason and returns false, but m_fd still holds a locked descriptor. The caller is told that it has no lock, while the system and every other writer see one that is held.

This matters because the write is the place where a full disk is expected to show, as the comment there says. So the failure is one the code already plans for. As long as the FileLock object lives, other writers get EWOULDBLOCK for a save that has already been abandoned.

A second tryLock on the same object fares no better. flock locks belong to the open file description, so a fresh open in the same process conflicts with the descriptor kept in m_fd. With the present lines the second call keeps looking until wait_ms has passed and then says that another program is saving the settings, although the holder is the object itself. With the new lines m_fd is set only after the write has succeeded, so the second call starts clean and reports the disk error again, or succeeds if there is room by then.

Giving the lock up has to follow the same order as the destructor: unlink while the lock is still held, then close. That way a writer that opened the old file notices, once it has the lock, that the name leads elsewhere. I move those two calls and their comment into giveUp, and both the destructor and the failed write use it. A bare close would also free the lock, but it would leave an empty or half-written lock file behind, which today's destructor removes.

The reason given for a failed write can be wrong as well. The condition treats any pwrite result other than who.size() as a failure and then reads errno, but a short write is not an error and does not set errno. Suppose the text is "4711\nsettings\n", which is 14 bytes, and pwrite stores only 6 of them because the disk fills up. The present lines then report whatever value an earlier call happened to leave in errno, and that can have nothing to do with the disk.

The new writeHolder carries on after a short write instead. In the same example it calls pwrite again for the remaining 8 bytes at offset 6. If the disk is full, that call fails and sets ENOSPC, and this is the value passed to RegularFile::systemError. If space has appeared meanwhile, the text is completed and the lock is good. A pwrite that returns 0 for a non-empty request would otherwise loop without progress, so I treat it as ENOSPC.

The function returns the error number rather than leaving it in errno. This is deliberate, because giveUp calls unlink and close before the reason is built, and either of them may change errno. Keeping the value in writeError makes the order of cleanup and reporting harmless.

The fstat check has a similar flaw. One condition covers both a failing fstat and a file of a foreign kind, and both lead to notALockFile. When fstat itself fails, opened is still zeroed, so the message describes a kind of file that nobody has looked at. I split the two cases: a failed fstat reports the system's error for m_path, and a foreign file keeps the message it has now.

The wait limit is the other half of the work. When the lock is obtained but stat no longer finds the same file under the name, the code closes the descriptor and continues at once, without looking at waited. Normally one more round is enough, since the previous holder has just removed its file. If the name never matches, though, for example on a network disk that does not report steady inode numbers, the loop has no end and no pause.

I keep the immediate retry, because the new file is most often free and a pause would only give other writers a head start. What I add is an elapsed check before the continue. The comparison is strictly greater than wait_ms, not greater or equal, so that a call with a wait of 0 can still retry within the first millisecond instead of failing on the first lost race. Past the limit, the reason is the existing text about another program saving, without a holder, because the details in the removed file belong to a writer that has finished.

The pause between looks can overrun the limit too. With wait_ms at 5 and a busy lock, the present code finds that less than 5 ms have passed, sleeps for the full retry_ms of 20, and gives its answer after about 20 ms. The new code computes left_ms and sleeps for the smaller of that and retry_ms, so the last look comes after about 5 ms. For a wait of 0 nothing changes: left_ms is 0 or less after the first look, and the call fails there as it does today.

Several of these paths close the descriptor by hand, and the failed write is exactly the path where ownership went wrong. I therefore introduce a small Descriptor class in the anonymous namespace, which closes its file on every return and continue unless release() passes it on. The read-only fallback uses reset(), and so does the waiting path, which still closes the file before it sleeps. Changing the members of FileLock would be another way, but that would touch the header, and a local class is enough because ownership only needs to be settled within one call.

For callers the interface is the same. SettingsStore calls tryLock with lockWait_ms and an error string and acts on the returned bool, and that keeps working. Its lock object is probably short-lived, so today the destructor hides most of the damage, but tryLock should not depend on that. A lock that could only be opened read-only still succeeds without writing anything, since writeHolder is called only when writable is true, and ENOLCK still lets the writer go on unlocked.

A test should pin down that a failed write leaves the lock free while the first object is still alive: a second FileLock on the same path must not be told that another program is saving. A file size limit set through setrlimit, with SIGXFSZ ignored, can probably provoke this without a full disk. A second test can hold the lock with one object, call tryLock on another with a wait shorter than 20 ms, and check that it fails with the holder named. I would assert the elapsed time only loosely, because a loaded machine may sleep longer than asked.

@@ -14,10 +14,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// How often a waiting writer looks again.
+// How often a waiting writer looks again; the last pause ends with its wait.
 constexpr int retry_ms = 20;
 
 QString notALockFile(const QString& path, const struct stat& status)
@@ -43,6 +44,58 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+QString savingElsewhere(const QString& path, const QString& who)
+{
+    return QStringLiteral("%1: another program is saving the settings just now%2").arg(path, who);
+}
+
+// An open file, closed on every way out unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes who holds the lock, as holder() reads it: 0, or the system's error.
+int writeHolder(int fd)
+{
+    const QByteArray who = QByteArray::number(::getpid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    qsizetype written = 0;
+    while (written < who.size()) {
+        // A short write sets no error; the write of the rest tells why.
+        const ssize_t count = ::pwrite(fd, who.constData() + written, who.size() - written, written);
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        written += count;
+    }
+    return 0;
+}
+
+// Removed while still held: a writer that opened this file meanwhile sees, once it
+// holds it, that the name no longer leads to it, and tries again.
+void giveUp(const QByteArray& name, int fd)
+{
+    ::unlink(name.constData());
+    ::close(fd);
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& lockPath) : m_path(lockPath), m_name(LocalPath::toBytes(lockPath)) {}
@@ -51,10 +104,7 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held: a writer that opened this file meanwhile sees, once it
-    // holds it, that the name no longer leads to it, and tries again.
-    ::unlink(m_name.constData());
-    ::close(m_fd);
+    giveUp(m_name, m_fd);
 }
 
 bool FileLock::tryLock(int wait_ms, QString* reason)
@@ -71,14 +121,14 @@
             *reason = notALockFile(m_path, status);
             return false;
         }
-        int fd = ::open(m_name.constData(), O_RDWR | O_CREAT | flags, 0666);
+        Descriptor fd(::open(m_name.constData(), O_RDWR | O_CREAT | flags, 0666));
         const int openError = errno;
-        const bool writable = fd >= 0;
+        const bool writable = fd.isOpen();
         // A lock left by another user (a run with sudo) that may be read: flock takes a
         // read-only descriptor as well.
         if (!writable && exists)
-            fd = ::open(m_name.constData(), O_RDONLY | flags);
-        if (fd < 0) {
+            fd.reset(::open(m_name.constData(), O_RDONLY | flags));
+        if (!fd.isOpen()) {
             // A lock that is there names itself; a new one is made in the folder, which is
             // where the system's refusal lies.
             *reason = RegularFile::systemError(exists ? m_path : folder, openError);
@@ -86,45 +136,50 @@
         }
         // Whatever took the name since the look.
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !Neighbours::foreignKind(opened).isEmpty()) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0) {
+            *reason = RegularFile::systemError(m_path, errno);
+            return false;
+        }
+        if (!Neighbours::foreignKind(opened).isEmpty()) {
             *reason = notALockFile(m_path, opened);
             return false;
         }
         // On a network disk whose lock service cannot be reached (ENOLCK) the writer goes
         // on unlocked rather than never saving: the file is still replaced in one step.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK) {
             struct stat named {};
             if (::stat(m_name.constData(), &named) != 0 || !sameFile(named, opened)) {
-                // Its holder removed it after we opened it; the next one is a new file.
-                ::close(fd);
+                // Its holder removed it after we opened it; the next one is a new file, most
+                // often free, so it is tried without a pause, but not beyond the wait.
+                if (waited.elapsed() > wait_ms) {
+                    *reason = savingElsewhere(m_path, {});
+                    return false;
+                }
                 continue;
             }
-            m_fd = fd;
-            if (!writable)
-                return true;
-            // Writing who holds it is the first write: a full disk shows here.
-            const QByteArray who = QByteArray::number(::getpid()) + '\n'
-                + QCoreApplication::applicationName().toUtf8() + '\n';
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.constData(), who.size(), 0) != who.size()) {
-                *reason = RegularFile::systemError(folder, errno);
+            // Writing who holds it is the first write: a full disk shows here. No save
+            // follows then, so the lock is not kept from the others.
+            const int writeError = writable ? writeHolder(fd.get()) : 0;
+            if (writeError != 0) {
+                giveUp(m_name, fd.release());
+                *reason = RegularFile::systemError(folder, writeError);
                 return false;
             }
+            m_fd = fd.release();
             return true;
         }
         if (errno != EWOULDBLOCK) {
             // A read-only descriptor that the system will not lock (some network disks):
             // the lock file is the one that may not be written.
             *reason = RegularFile::systemError(m_path, writable ? errno : openError);
-            ::close(fd);
             return false;
         }
-        if (waited.elapsed() >= wait_ms) {
-            *reason = QStringLiteral("%1: another program is saving the settings just now%2").arg(m_path, holder(fd));
-            ::close(fd);
+        const qint64 left_ms = wait_ms - waited.elapsed();
+        if (left_ms <= 0) {
+            *reason = savingElsewhere(m_path, holder(fd.get()));
             return false;
         }
-        ::close(fd);
-        QThread::msleep(retry_ms);
+        fd.reset();
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left_ms, retry_ms)));
     }
 }
